The expected text of the runner's failure box is pieced together by hand in several rows of the ExtCmdSys table and spelled out again for ExtCmd, so a change of wording means matching corrections in many strings. The ExtCmd checks that compare the whole console text also share captured output between two calls. State the box text once, and judge each of those calls on its own output, with the same expectations.

The constant `box` holds just the start of the runner's message, up to "Failure to Execute Command ". Each row that expects a failure box has to add the quoted command and the closing ` ***` with its three newlines, and the row with two units does so twice. Further down, the expectation for `ExtCmd(kConsole, "false", true, "")` ignores `box` and repeats the whole message, stamp included. The frame is therefore known in several places, and the escaped quotes make a slip in one of them hard to spot.

The simplest remedy is to make `box` a small lambda that takes the command line and returns the complete message. `box("true; false")` then gives the same characters as today's `box + "\"true; false\" ***\n\n\n"`, and `box("")` gives the message with an empty pair of quotes that the empty argument vector expects. The two-unit row becomes `box("false a  b") + box("false a  b")`, which still shows that one copy goes to each unit. I keep it local, because a general builder for other error messages would need parameters for stamp, routine and trailing text, and these checks gain nothing from that.

The ExtCmd checks after the `runs` loop have a second awkwardness. The console is cleared before the call with `"tr  "` and `"ue"`, but not between that call and the one with `"false"`. If the first call wrote a stray line, its own comparison with the empty string would fail, and the comparison for `"false"` would then fail as well, because the stray line would stand in front of the expected boxes. A reader would see two failures for one cause.

A table in the manner of `runs` suits these three calls: they differ in the command, the joint, the rest, the result and the text shown. The loop clears the console before each row, so a stray line from `"tr  "` fails that row alone. For `"false"` the expected text is `box("false")` followed by ExtCmd's own report, which is character for character what the present literal holds. That report ends in two newlines rather than three, so it stays a literal and must not go through `box`. The all-blank command keeps its literal too, since it has a different stamp and message. I also print the command in quotes when a row fails, because a blank command would otherwise be invisible in the output.

The check on the 513-character sum stays outside the table, because it searches for a fragment instead of comparing the whole text. The `console.clear()` in front of it has to stay, as the last row leaves its message in the capture. The comments on the joint, the two boxes and the refused blank command remain true and move with their rows. No new test is needed: the same calls, results and exact texts are still checked.

@@ -286,7 +286,11 @@
         bool failed;
         std::string shown;
     };
-    const std::string box = " >>> ERROR(110630.1700) ZEMA Fun.extcmd:\n\n *** Failure to Execute Command ";
+    // The runner's whole failure box for one command line.
+    const auto box = [](const std::string& command) {
+        return " >>> ERROR(110630.1700) ZEMA Fun.extcmd:\n\n *** Failure to Execute Command \"" + command +
+               "\" ***\n\n\n";
+    };
     // "; false" is an ordinary argument to true, so that row succeeds. "true; false" as one
     // program name fails. An empty unit list prints nothing, two sixes print the box twice, and an
     // empty argv fails with "". The box joins argv with one blank and keeps "a  b" as it is.
@@ -294,30 +298,40 @@
         {{6}, {"true"}, false, ""},
         {{6}, {"true", "; false"}, false, ""},
         {{}, {"false"}, true, ""},
-        {{6, 6}, {"false", "a  b"}, true, box + "\"false a  b\" ***\n\n\n" + box + "\"false a  b\" ***\n\n\n"},
-        {{6}, {"true; false"}, true, box + "\"true; false\" ***\n\n\n"},
-        {{6}, {}, true, box + "\"\" ***\n\n\n"},
+        {{6, 6}, {"false", "a  b"}, true, box("false a  b") + box("false a  b")},
+        {{6}, {"true; false"}, true, box("true; false")},
+        {{6}, {}, true, box("")},
     };
     for (const RunRow& r : runs) {
         console.clear();
         EXPECT_EQ(ExtCmdSys(r.units, r.argv), r.failed) << r.shown;
         EXPECT_EQ(console.text(), r.shown);
     }
-    console.clear();
     // The bool chooses the joint. False appends the rest directly to the command with its trailing
     // blanks dropped, giving "true". True puts one blank between, as the count on the last line
     // shows.
-    EXPECT_FALSE(ExtCmd(kConsole, "tr  ", false, "ue"));  // the parts touch: "true"
-    EXPECT_EQ(console.text(), "");
-    EXPECT_TRUE(ExtCmd(kConsole, "false", true, ""));
-    // A failing program yields two boxes: first the runner's, then ExtCmd's own report of the
-    // failure.
-    EXPECT_EQ(console.text(), " >>> ERROR(110630.1700) ZEMA Fun.extcmd:\n\n *** Failure to Execute Command \"false\" ***\n\n\n"
-                              " >>> ERROR(110207.1303) Fun.ExtCmd:\n\n *** Error in \"F.ExtCmd2\" from \"Fun.ExtCmd()\" ***\n\n");
-    console.clear();
-    // A command that is all blanks is refused before anything runs.
-    EXPECT_TRUE(ExtCmd(kConsole, "  ", true, "x"));
-    EXPECT_EQ(console.text(), " >>> ERROR(110207.1301) Fun.ExtCmd:\n\n *** Empty passed command line ***\n\n\n");
+    struct JoinRow {
+        const char* command;
+        bool blank;
+        const char* rest;
+        bool failed;
+        std::string shown;
+    };
+    const JoinRow joins[] = {
+        {"tr  ", false, "ue", false, ""},  // the parts touch: "true"
+        // A failing program yields two boxes: first the runner's, then ExtCmd's own report of the
+        // failure.
+        {"false", true, "", true,
+         box("false") +
+             " >>> ERROR(110207.1303) Fun.ExtCmd:\n\n *** Error in \"F.ExtCmd2\" from \"Fun.ExtCmd()\" ***\n\n"},
+        // A command that is all blanks is refused before anything runs.
+        {"  ", true, "x", true, " >>> ERROR(110207.1301) Fun.ExtCmd:\n\n *** Empty passed command line ***\n\n\n"},
+    };
+    for (const JoinRow& j : joins) {
+        console.clear();
+        EXPECT_EQ(ExtCmd(kConsole, j.command, j.blank, j.rest), j.failed) << "\"" << j.command << "\"";
+        EXPECT_EQ(console.text(), j.shown) << "\"" << j.command << "\"";
+    }
     console.clear();
     // 256 + 1 + 256 = 513 characters is one more than the 512 that still fit on the next line, and
     // the report prints that sum.
